The input tests leave several documented rules of the input system unchecked, so a regression in them would go unnoticed. Please cover these:
- cancelling a virtual button press
- removing a control that is still alive
- the standard button names Jump, Fire1 and Cancel
- axis overrides and the tuning values
- scripts that wait, are replaced or are stopped
- the order in which backend, queued and script input is applied

The existing focus loss, pointer, touch rig and cursor tests should also check held mouse buttons, the pixel delta, any-key state and cursor visibility. Engine behaviour must stay as it is, and no existing check may be loosened.

The input system has a contract that is spelled out in its headers, and this test file is where that contract should be enforced. Several of its rules currently have no check behind them. I want each of those rules to fail a test when it breaks, without changing the engine and without weakening anything already asserted.

The clearest gap is `Cancel()` on a virtual button. The header says it lets go of the press without recording a release frame, so a touch that was taken away produces no up edge. If someone later implemented it by calling `Released()`, the button would still read as not held, and a check on the held state alone would pass. The test therefore has to look at `lastReleasedFrame()`, which must stay -1, and at `GetButtonUp()` and `GetKeyUp(KeyCode::Space)` in the following frame.

That following frame matters because of how edges are defined. An up edge is true when the frame count equals the release frame plus one. Checking right after `Cancel()` would prove nothing, since even a real release shows no edge in the frame of the call. So I step once more before asserting that there is no up edge.

Removal is the second rule about controls. The system holds weak pointers, so a control can stop counting either because its owner drops it or because `Remove` is called. For the second route the owner has to keep its `shared_ptr`, otherwise the test could pass through expiry alone. I keep both the stick and the button alive, check that they contribute 0.6 and a held Space, remove them, step, and expect 0 and not held.

The focus loss test holds only `LeftShift` today. The event is documented as releasing every held key and button, so a version that skipped the pointer buttons would satisfy the present lines. With `Mouse0` held as well, the same event has to leave `GetMouseButton(0)` false, `GetMouseButtonUp(0)` true and `anyKey()` false. The last check is a useful catch-all, because any hold that survived would turn it true.

For the standard buttons I use a small table of names and keys: Jump with `Space`, Fire1 with `Mouse0` and Cancel with `Escape`. Each name goes through a press and a release, and the test reads the down edge, the held state and the up edge by name. Submit is documented too, but I leave it out because I have not confirmed how its key is spelled in the enumeration, and the other three already exercise the mapping.

The axis override is documented as a value added like a virtual axis until it is set again or cleared. I pick values that separate replacing from accumulating. Setting 0.5 and then -0.25 must read -0.25, whereas an accumulating version would read 0.25. With W held as well, the raw value must be 1 - 0.25 = 0.75, which stays inside the clamp and so shows the real sum. After clearing the override and releasing W, the raw value must be 0.

The tuning fields need values different from their defaults, or a constant hard-coded in the engine would go unnoticed. With `pointerSensitivity` at 0.5, a delta of (4, -2) must read 2 and -1, where the default 0.1 would give 0.4 and -0.2. With `scrollSensitivity` at 0.25, two notches towards the user must read -0.5.

For the smoothed axis I give `axisSensitivity` and `axisGravity` different values, 6 and 1.5, so that swapping them would be caught. One frame at 1/60 s moves the axis to 0.1, and thirty more frames bring it to 1. One frame after the release it must read 0.975. I step once before pressing the key, because the smoothing probably uses the duration of the previous frame, and without that step the first increment could be zero. I compare with a tolerance of 1e-5, since the value is built up over many float additions.

The script test covers relative timing with `Wait`, separate press and release steps, a relative pointer move and the wheel. Press falls on frame 0, release and the pointer move on frame 2, and the scroll on frame 3, so the length is 4. Sampling from the hook's `Update` ties every reading to its script frame. A pointer delta of 10 pixels reads 1 on frame 2 alone, and one notch reads 0.1 on frame 3 alone.

The same script sets Vertical to 1 and never resets it. The header says such an axis outlives the script, which is easy to break by tidying up when playback ends. After five frames the script has finished, yet Vertical must still read 1, and only `ClearAxisOverrides()` brings it back to 0. An empty script having length 0 is a cheap boundary check to put alongside it.

Replacing and stopping a script need steps that have not happened yet. If the first script had already pressed a key, it would be unclear whether that hold should survive, and the documentation does not say. So the first script schedules E on frame 3 and is replaced after one frame by a script that presses F. F must go down in the next frame and E must never be held. Stopping works the same way, with a Tab press that lies in the future when `StopScript()` is called.

The order of sources can only be observed when two sources disagree about the same key in one frame. The backend presses Tab while a queued event releases it, and a queued event presses E while the script releases it. In the documented order both keys end up not held, with both edges reported. In the reverse order the release would come first and the key would stay held. The fake backend also gains a poll counter, because its contract says it is polled once per frame, so one step must give 1 and two more must give 3.

The remaining additions are single checks where the state is already set up. The pointer moves from (100, 100) to (130, 90), so the raw delta must be (30, -10) besides the scaled axes of 3 and -1. A pressed virtual sprint button must count for `anyKey()`. After `Cursor::SetVisible(false)`, the static `Cursor::visible()` must agree with what the backend was told. I considered one large scenario instead of these separate tests, but a failure there would not say which rule broke, while the named tests do.

@@ -48,7 +48,9 @@
     CursorLockMode mode = CursorLockMode::None;
     bool visible = true;
     int applied = 0;
+    int polls = 0;
     void Poll(std::vector<InputEvent>& out) override {
+        ++polls;
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
     }
@@ -117,6 +119,43 @@
     EXPECT_TRUE(input.GetButton("Fire"));
 }
 
+// A cancelled press lets go at once but records no release frame, so code waiting for an up edge
+// does not act on a touch that was taken away.
+TEST_F(InputFixture, CancelledPressLetsGoWithoutAnUpEdge) {
+    auto button = std::make_shared<VirtualButton>("Jump", KeyCode::Space);
+    input.Add(button);
+    world.Step(kDt);
+    button->Pressed();
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    button->Cancel();
+    EXPECT_FALSE(button->GetButton());
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_EQ(button->lastReleasedFrame(), -1);
+    world.Step(kDt);  // a real release would show its up edge in this frame
+    EXPECT_FALSE(button->GetButtonUp());
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+}
+
+// The test keeps both controls alive throughout, so only the removal can end their effect.
+TEST_F(InputFixture, RemovedControlsStopCountingWhileStillAlive) {
+    auto stick = std::make_shared<VirtualAxis>("Horizontal");
+    auto button = std::make_shared<VirtualButton>("Jump", KeyCode::Space);
+    input.Add(stick);
+    input.Add(button);
+    stick->Update(0.6f);
+    button->Pressed();
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.6f);
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+
+    input.Remove(stick.get());
+    input.Remove(button.get());
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
 // ---- keyboard keys ----
 
 TEST_F(InputFixture, KeyDownHeldAndUpFollowTheFrames) {
@@ -155,11 +194,33 @@
 // up edge so code waiting for a release still sees one.
 TEST_F(InputFixture, FocusLossReleasesHeldKeys) {
     input.QueueKeyDown(KeyCode::LeftShift);
+    input.QueueKeyDown(KeyCode::Mouse0);
     world.Step(kDt);
     input.Queue({InputEventType::FocusLost, KeyCode::None, {}});
     world.Step(kDt);
     EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.anyKey());
+}
+
+// These names work without any registered button, each through the key it stands for.
+TEST_F(InputFixture, StandardButtonsFollowTheirKeys) {
+    const std::pair<const char*, KeyCode> cases[] = {
+        {"Jump", KeyCode::Space}, {"Fire1", KeyCode::Mouse0}, {"Cancel", KeyCode::Escape},
+    };
+    for (auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        input.QueueKeyDown(key);
+        world.Step(kDt);
+        EXPECT_TRUE(input.GetButtonDown(name));
+        EXPECT_TRUE(input.GetButton(name));
+        input.QueueKeyUp(key);
+        world.Step(kDt);
+        EXPECT_TRUE(input.GetButtonUp(name));
+        EXPECT_FALSE(input.GetButton(name));
+    }
 }
 
 // ---- axes ----
@@ -243,9 +304,52 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 2.0f);
     EXPECT_EQ(input.mousePosition(), (Vector2{130, 90}));
+    EXPECT_EQ(input.mousePositionDelta(), (Vector2{30, -10}));  // pixels, not scaled
     world.Step(kDt);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+// An override stays until it is set again or cleared. Setting it again replaces the old value, and
+// the keyboard's share is added on top.
+TEST_F(InputFixture, AxisOverrideHoldsUntilSetAgainOrCleared) {
+    input.SetAxisOverride("Vertical", 0.5f);
+    world.StepFrames(3, kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);  // not smoothed
+    input.SetAxisOverride("Vertical", -0.25f);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -0.25f);
+    input.QueueKeyDown(KeyCode::W);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.75f);  // 1 - 0.25
+    input.QueueKeyUp(KeyCode::W);
+    input.ClearAxisOverrides();
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+// Every value differs from its default, and sensitivity differs from gravity, so neither a fixed
+// constant nor a mix-up of the two would pass.
+TEST_F(InputFixture, TuningValuesScaleTheAxes) {
+    input.pointerSensitivity = 0.5f;
+    input.scrollSensitivity = 0.25f;
+    input.axisSensitivity = 6.0f;
+    input.axisGravity = 1.5f;
+    world.Step(kDt);  // a frame of real time behind us
+    input.QueuePointerDelta({4, -2});
+    input.QueueScroll(-2);
+    input.QueueKeyDown(KeyCode::D);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -0.5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 6.0f * kDt, 1e-5);
+    world.StepFrames(30, kDt);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5);
+    input.QueueKeyUp(KeyCode::D);
+    world.Step(kDt);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f - 1.5f * kDt, 1e-5);
 }
 
 // The warning is issued once per name, so code polling a misspelt axis every frame does not flood
@@ -278,6 +382,7 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
     EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(input.anyKey());  // a virtual hold counts too
 
     // Switching off takes effect without a step: the button is released and the axis zeroed at
     // once.
@@ -333,6 +438,51 @@
     }
 }
 
+// Wait moves the following steps on from the current frame: press on 0, release and pointer move on
+// 2, scroll on 3. The axis is never set back, so it has to outlive the script.
+TEST_F(InputFixture, ScriptWaitsBetweenStepsAndLeavesItsAxisSet) {
+    EXPECT_EQ(InputScript().length(), 0);
+    InputScript s;
+    s.Axis("Vertical", 1).Press(KeyCode::E).Wait(2).Release(KeyCode::E).PointerDelta({10, 0}).Wait(1).Scroll(1);
+    EXPECT_EQ(s.length(), 4);
+    input.Play(std::move(s));
+
+    int f = 0;
+    hook->onUpdate = [&](long long) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(input.GetKey(KeyCode::E), f < 2);
+        EXPECT_EQ(input.GetKeyUp(KeyCode::E), f == 2);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), f == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), f == 3 ? 0.1f : 0.0f);
+        ++f;
+    };
+    world.StepFrames(5, kDt);
+    EXPECT_EQ(f, 5);
+    EXPECT_FALSE(input.scriptPlaying());
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    input.ClearAxisOverrides();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+// The steps that must not happen still lie ahead when their script is replaced or stopped.
+TEST_F(InputFixture, ReplacedOrStoppedScriptsDropTheirRemainingSteps) {
+    InputScript first;
+    first.At(3).Press(KeyCode::E);
+    input.Play(std::move(first));
+    world.Step(kDt);
+    EXPECT_TRUE(input.scriptPlaying());
+    InputScript second;
+    second.Press(KeyCode::F).At(3).Press(KeyCode::Tab);
+    input.Play(std::move(second));
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::F));  // its frame 0 is the next frame read
+    input.StopScript();
+    EXPECT_FALSE(input.scriptPlaying());
+    world.StepFrames(5, kDt);
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
+    EXPECT_FALSE(input.GetKey(KeyCode::Tab));
+}
+
 TEST_F(InputFixture, BackendEventsAndCursorState) {
     auto owned = std::make_unique<FakeBackend>();
     // Ownership moves into the input system on the next line, so keep a plain pointer for feeding
@@ -353,12 +503,37 @@
     EXPECT_EQ(backend->mode, CursorLockMode::Locked);
     EXPECT_FALSE(backend->visible);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible());
 
     // While locked, relative moves still feed the look axes but leave the position alone.
     input.QueuePointerDelta({20, 0});
     world.Step(kDt);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+}
+
+// Two sources disagree about each key within one frame. The later source releases it, so the key
+// would stay held if the order were the other way round.
+TEST_F(InputFixture, BackendComesBeforeQueueAndQueueBeforeScript) {
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* backend = owned.get();
+    input.SetBackend(std::move(owned));
+    input.QueueKeyUp(KeyCode::Tab);
+    backend->pending.push_back({InputEventType::KeyDown, KeyCode::Tab, {}});
+    InputScript s;
+    s.Release(KeyCode::E);
+    input.Play(std::move(s));
+    input.QueueKeyDown(KeyCode::E);
+    world.Step(kDt);
+    for (KeyCode key : {KeyCode::Tab, KeyCode::E}) {
+        SCOPED_TRACE(EnumName(key));
+        EXPECT_FALSE(input.GetKey(key));
+        EXPECT_TRUE(input.GetKeyDown(key));
+        EXPECT_TRUE(input.GetKeyUp(key));
+    }
+    EXPECT_EQ(backend->polls, 1);
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(backend->polls, 3);  // once per frame
 }
 
 // The shown text differs from the enumerator's name: LeftShift reads "Left Shift" and Alpha1 reads
